Several wrappers in the dialog layer spell out the same ending by hand: compare the answer with the failure value, return the call's own status, or store the answer and return kOk. getDlgItemText also repeats the cleared-last-error rule that the wrapper layer already provides, and buries its UTF-8 shortening in the middle of the function. The file dialog setup tests one text and passes another for each optional field. Please state each of these rules once, so that they cannot drift apart. Callers must see no difference in results, statuses, lastError() or the texts they receive.

Four wrappers end in the same way today. dialogBoxIndirectParam, createDialogIndirectParam, getDlgItem and messageBox each keep the system's answer in a local, compare it with a failure value, return failure with their own status if it matches, and otherwise copy the local to the out parameter and return kOk. The only real differences are the type, the status and the failure value, which is -1 for dialogBoxIndirectParam and null or zero for the other three. Nothing is wrong in any of the four copies, but the rule that an out parameter is left alone on failure is only kept because each copy happens to follow it.

The existing check function does not cover this ending. It takes a bool and a status, so it suits calls such as SetDlgItemTextW that have no result to hand back. If I used it here, each wrapper would still need a local, a test and an assignment, and the duplication would only change shape. So I want a small file-local template, deliver, which takes the result, the call's status, the out parameter and an optional failure value.

The failure value defaults to Result{}, which is a null HWND for the two handle calls and 0 for MessageBoxW's int. Template deduction needs some care. A default argument takes no part in deduction, so createDialogIndirectParam, getDlgItem and messageBox deduce Result from the system's answer and the out parameter, which have the same type. dialogBoxIndirectParam must pass its value explicitly, and a plain -1 would be deduced as int, which conflicts with INT_PTR where that type is wider. Writing INT_PTR{-1} settles it on both 32-bit and 64-bit targets.

The dialog case is the one where a careless merge would break behaviour. If the procedure ends the dialog with 0, the present lines compare 0 with -1, set result to 0 and return kOk. With deliver and INT_PTR{-1} the comparison is the same, so result is again 0 and the status is kOk. If the system answers -1, both versions return kDialogBoxIndirectParamFailed and leave result untouched. Relying on the default there would turn a legitimate 0 into a failure, and callers do end dialogs with 0: the choice dialogs pass 0 to endDialog for anything but IDOK.

The moment at which the last error is read matters as well, because failure records it for lastError(). Since deliver receives the system call as its argument, the call has returned before the body starts, and the first thing the body does is compare and, on a match, call failure. In messageBox the converted text and caption are temporaries. Today they are destroyed at the end of the declaration of result, just before failure runs, whereas inside a single return expression they live until deliver has returned. The error is therefore read before their memory is released, which is at least as safe as the present order.

getDlgItemText follows a different rule, because a control with empty text legitimately answers 0. The present code clears the last error, makes the call, and treats units == 0 as a failure only when GetLastError() is not 0. The detail namespace, which this file already uses, has withClearedError, which does exactly that: it clears the error, runs the callable, and sets a flag when the result equals its zero value and an error is set. Using it removes a hand-written copy of the rule, and no new header is needed.

For an empty control, units is 0 and the last error stays 0, so the present condition is false, and failedCall is false too. Both versions go on to narrow zero units and return kOk with an empty text. For an id that does not exist, the call answers 0 and sets an error, so both return kGetDlgItemTextFailed and leave text alone. No other call runs between withClearedError and failure, so the same error code is recorded.

The other half of getDlgItemText shortens the converted text to at most maxBytes - 1 bytes without splitting a character. That is a rule about UTF-8 and not about dialogs, so I move it into a helper, cutToFit, and keep the worked example next to the loop. With maxBytes 4 and "aé€", the conversion gives 6 bytes. The present lines start at index 3, find the first byte of €, which is not a continuation byte, and resize to 3, which leaves "aé". The helper starts at the same index with the same mask and gives the same 3 bytes.

With the same maxBytes and the text "a€", which is 4 bytes, the size is not below the limit, so the cut does happen. Index 3 holds the last continuation byte of €, the loop steps back to index 1, and "a" remains, under both the present and the new lines. The helper computes maxBytes - 1, so it requires maxBytes to be above zero. Its comment says so, and I still have to check that getDlgItemText refuses a zero before it gets that far.

In the file dialog setup, three optional fields are chosen by testing the UTF-8 text in the request and then passing the UTF-16 copy: initialFolder with folder, title with title, and defaultExtension with extension. Each line names two objects that have to belong together. A helper, orNull, which tests the converted text itself, leaves one name per line. The two tests agree because toUtf16 makes no units from an empty text and at least one unit from any other text, since even malformed bytes become U+FFFD.

So an empty request.title gives a null lpstrTitle before and after, and "Open" gives a pointer to its converted copy in both cases. orNull returns a pointer into its argument, so it must be given the named locals and not a temporary. title, folder and extension are those locals, and they need to live through the call just as they do now. lpstrFilter stays with plain w, because it is assigned unconditionally and an absent filter is not turned into a null pointer there.

All three helpers belong in an unnamed namespace near the top, since the wrappers that use them follow. No signature changes, so the shell, the setup programs and the tests compile as they are. A test should pin a dialog that ends with 0 and still reports kOk, a getDlgItem call with an unknown id that leaves the out handle unchanged, an empty control that reads as kOk with an empty text, and the two shortening examples with a limit of 4. The existing test that reads the IDOK button with a limit of 64 probably covers only the path without a cut.

@@ -11,23 +11,48 @@
 
 using namespace detail;
 
+namespace {
+
+// The common ending of a wrapper that hands back one result. `failureValue` (null or zero unless
+// given) returns failure(own) and leaves `out` alone; any other result is stored in `out`. The
+// system call belongs in the argument list, so that nothing disturbs the last error in between.
+template <typename Result>
+Status deliver(Result result, Status own, Result& out, Result failureValue = Result{}) {
+  if (result == failureValue) return failure(own);
+  out = result;
+  return kOk;
+}
+
+// The pointer for an optional text field: null for an empty text. It points into `text`, which
+// must outlive its use.
+const wchar_t* orNull(const std::u16string& text) { return text.empty() ? nullptr : w(text); }
+
+// Shortens UTF-8 `text` to at most maxBytes - 1 bytes; `maxBytes` must be above zero. The cut
+// starts at index maxBytes - 1 and steps back over continuation bytes (10xxxxxx) so that no
+// character is split. For example, with maxBytes 4 and "aé€" (1 + 2 + 3 = 6 bytes), end starts at
+// 3, the first byte of €, which is not a continuation byte, so the result is "aé", 3 bytes.
+void cutToFit(std::string& text, std::size_t maxBytes) {
+  if (text.size() < maxBytes) return;
+  std::size_t end = maxBytes - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
+
 // Only -1 is treated as failure. A 0 answer passes through as the dialog's result.
 Status dialogBoxIndirectParam(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC procedure,
                               LPARAM parameter, INT_PTR& result) {
-  const INT_PTR answer = DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, parameter);
-  if (answer == -1) return failure(kDialogBoxIndirectParamFailed);
-  result = answer;
-  return kOk;
+  return deliver(DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, parameter),
+                 kDialogBoxIndirectParamFailed, result, INT_PTR{-1});
 }
 
 Status createDialogIndirectParam(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent, DLGPROC procedure,
                                  LPARAM parameter, HWND& dialog) {
   // A modeless dialog returns at once, and its messages go through isDialogMessage in the caller's
   // loop.
-  HWND result = CreateDialogIndirectParamW(instance, dialogTemplate, parent, procedure, parameter);
-  if (!result) return failure(kCreateDialogIndirectParamFailed);
-  dialog = result;
-  return kOk;
+  return deliver(CreateDialogIndirectParamW(instance, dialogTemplate, parent, procedure, parameter),
+                 kCreateDialogIndirectParamFailed, dialog);
 }
 
 bool isDialogMessage(HWND dialog, MSG& message) { return IsDialogMessageW(dialog, &message) != 0; }
@@ -35,10 +60,7 @@
 Status endDialog(HWND dialog, INT_PTR result) { return check(EndDialog(dialog, result), kEndDialogFailed); }
 
 Status getDlgItem(HWND dialog, int id, HWND& item) {
-  HWND result = GetDlgItem(dialog, id);
-  if (!result) return failure(kGetDlgItemFailed);
-  item = result;
-  return kOk;
+  return deliver(GetDlgItem(dialog, id), kGetDlgItemFailed, item);
 }
 
 Status getDlgItemText(HWND dialog, int id, std::size_t maxBytes, std::string& text) {
@@ -48,23 +70,16 @@
   // Every UTF-16 unit makes at least one byte of UTF-8, so a buffer of maxBytes
   // units holds all that can fit.
   std::u16string buffer(maxBytes, u'\0');
-  // A control with empty text answers 0 without an error. So the last error is cleared first, and
-  // 0 counts as a failure only when the call set an error.
-  SetLastError(0);
-  // The count passed includes the terminator, so at most maxBytes - 1 units are copied.
-  const UINT units = GetDlgItemTextW(dialog, id, w(buffer), static_cast<int>(maxBytes));
-  if (units == 0 && GetLastError() != 0) return failure(kGetDlgItemTextFailed);
+  // A control with empty text answers 0 without an error, so 0 counts as a failure only when the
+  // call set an error. The count passed includes the terminator, so at most maxBytes - 1 units are
+  // copied.
+  bool failedCall = false;
+  const UINT units = withClearedError(
+      [&] { return GetDlgItemTextW(dialog, id, w(buffer), static_cast<int>(maxBytes)); }, failedCall);
+  if (failedCall) return failure(kGetDlgItemTextFailed);
   std::string result = narrow(w(buffer), units);
-  // Conversion can lengthen the text, since one unit may become up to three bytes. A result of
-  // maxBytes bytes or more is cut back from index maxBytes - 1, stepping back over continuation
-  // bytes (10xxxxxx) so that no character is split. For example, with maxBytes 4 and "aé€" (1 + 2
-  // + 3 = 6 bytes), end starts at 3, the first byte of €, which is not a continuation byte, so the
-  // result is "aé", 3 bytes.
-  if (result.size() >= maxBytes) {
-    std::size_t end = maxBytes - 1;
-    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
-    result.resize(end);
-  }
+  // Conversion can lengthen the text, since one unit may become up to three bytes.
+  cutToFit(result, maxBytes);
   text = std::move(result);
   return kOk;
 }
@@ -85,10 +100,7 @@
 
 Status messageBox(HWND owner, std::string_view text, std::string_view caption, UINT type, int& answer) {
   // MessageBoxW answers 0 only on failure. Any other answer is the id of the button pressed.
-  const int result = MessageBoxW(owner, w(wide(text)), w(wide(caption)), type);
-  if (result == 0) return failure(kMessageBoxFailed);
-  answer = result;
-  return kOk;
+  return deliver(MessageBoxW(owner, w(wide(text)), w(wide(caption)), type), kMessageBoxFailed, answer);
 }
 
 void initCommonControls() { InitCommonControls(); }
@@ -122,10 +134,10 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // Empty texts become null pointers so that the system applies its own defaults.
-  dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : w(folder);
-  dialog.lpstrTitle = request.title.empty() ? nullptr : w(title);
+  dialog.lpstrInitialDir = orNull(folder);
+  dialog.lpstrTitle = orNull(title);
   dialog.Flags = request.flags;
-  dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : w(extension);
+  dialog.lpstrDefExt = orNull(extension);
   dialog.lCustData = request.hookParameter;
   dialog.lpfnHook = request.hook;
   if (!call(&dialog)) {
